In a drawing, layer "0" refuses to be renamed, but the other built-in records that the database hands out through its own calls do not. Model space, paper space and the ByLayer, ByBlock and Continuous linetypes can be given any free, valid name, after which the drawing can no longer be relied on to find them. Renaming one of these records once it is in a drawing should be refused with eInvalidInput, as for layer "0". Changing just the upper or lower case of such a name should still work, and layer "0" should behave as it does today.

The rename rule in setName() protects exactly one built-in record. After the write check and isValidName(), the code asks whether the record is in a database, already has a name, is named "0" and is a layer record. If all of that holds, it returns eInvalidInput. Any other record goes on to the duplicate check, and if its owning table has no other live record of the requested name, nothing here stops the rename.

That is too narrow, because layer "0" is not the only record a drawing depends on. HxDbDatabase has modelSpaceId(), paperSpaceId(), byLayerLinetype(), byBlockLinetype() and continuousLinetype(), and the linetype calls are documented as answering null when the record is missing. The database state keeps ids for the tables but none for these five records, so the calls probably search the tables by name. A successful rename would then make the database lose track of its own model space or its continuous linetype, although the record itself is still there.

Take the Continuous linetype record in a drawing, open for write, and call setName("Solid") on it when no other linetype has that name. Today the layer test fails because the current name is not "0", the duplicate check finds nothing, and the rename goes through. From then on continuousLinetype() probably answers the null id. With the new rule the record is recognised as the one continuousLinetype() returns, "Solid" differs from "Continuous" by more than case, and setName() returns eInvalidInput before it reaches the duplicate check.

I could list the protected names as strings and compare name_ with them. That would be a second copy of spellings the database already knows, and it would need the record class as well, since a layer may perfectly well be called "Continuous". Asking the database which record it currently treats as the standard one avoids both problems. It also means that a record is protected exactly when losing its name would matter to one of those calls.

So I describe the five records in a small table, kStandardRecords, that pairs the database call answering the owning table with the call answering the record. isStandardRecord() first compares the owner with the table and asks for the record only on a match. This keeps the cost where it belongs: renaming a layer or a text style compares a few table ids and triggers none of the record lookups, which probably walk a table by name. A block rename asks for at most two records and a linetype rename for at most three.

A change of case has to stay possible. The comment on the duplicate check already says that renaming "wall" to "WALL" is let through, because the lookup ignores case and finds the same record. The same argument holds for the standard records: a model space respelled from "*MODEL_SPACE" to "*Model_Space" is still found. mayRename() therefore accepts any name that equalsNoCase() matches with the current one, and it does so before it asks whether the record is standard. A request for "MAIN" on that record gets eInvalidInput.

Layer "0" keeps its stricter behaviour. Its test moves into mayRename() with the same strcmp and the same class check, and it comes first, so even setName("0") on layer "0" still answers eInvalidInput. Having both rules in one function means that setName() asks a single question about whether the record may take the name, and the shared error code suits both, since the caller's request is refused for the same kind of reason.

Building a drawing must not trip over this. The conditions database() != nullptr and name_ != nullptr stay in front of the call, so a record that is not yet in a database, or that has no name yet, can still be given "*MODEL_SPACE" or "ByLayer" as its first name. The callers I know of that import or copy records set the name before adding the record to its table, so they are unaffected. A record with a null owner is never treated as standard, which matters for a database whose tables are not set yet, because a null owner would otherwise equal a null table id.

If one of the calls answers the null id, the comparison with the objectId() of a record in a database fails and the rename is allowed as before. That is the right outcome, since the database has no such standard record to lose at that moment. I still have to check that those calls can safely be made while the record being renamed is open for write; since they answer ids and open nothing for the caller, they probably can.

A test should take a default drawing, open each of the five records for write and expect eInvalidInput for a fresh valid name, with getName() and the matching database call unchanged afterwards. It should also respell one of them in another case and expect eOk with the id still found. Two more cases mark the boundary: an ordinary block and an ordinary linetype still accept a new name, and a layer named "Continuous" can be renamed, because its owner is the layer table. Layer "0" should still refuse every name, its own included.

@@ -3,7 +3,9 @@
  * tables. A table keeps only ids and finds a name by walking them and comparing each record's name
  * without regard to case. Erased records stay listed but do not hold their names, so add(),
  * setName() and unerasing each check for a live record with the same name. Lookups first turn a
- * name into an id and then open that id in the requested mode.
+ * name into an id and then open that id in the requested mode. The records that a drawing itself
+ * relies on (layer "0", the model and paper space blocks and the ByLayer, ByBlock and Continuous
+ * linetypes) cannot be renamed once they are in it.
  */
 #include "hoxa/db_symbol_table.h"
 
@@ -33,10 +35,49 @@
 
 constexpr size_t kMaxNameLength = 255;
 
+// A record that the database hands out through a call of its own, given as that call and the one
+// for the table that owns the record.
+struct StandardRecord {
+  HxDbObjectId (HxDbDatabase::*table)() const;
+  HxDbObjectId (HxDbDatabase::*record)() const;
+};
+
+constexpr StandardRecord kStandardRecords[] = {
+    {&HxDbDatabase::blockTableId, &HxDbDatabase::modelSpaceId},
+    {&HxDbDatabase::blockTableId, &HxDbDatabase::paperSpaceId},
+    {&HxDbDatabase::linetypeTableId, &HxDbDatabase::byLayerLinetype},
+    {&HxDbDatabase::linetypeTableId, &HxDbDatabase::byBlockLinetype},
+    {&HxDbDatabase::linetypeTableId, &HxDbDatabase::continuousLinetype},
+};
+
 // Callers take a null result to mean that the record is in no table, and then skip the duplicate
 // name check.
 HxDbSymbolTable* ownerTable(const HxDbObject& record) {
   return HxDbSymbolTable::cast(hoxa::db::peek(record.ownerId()));
+}
+
+// Whether the record is the one its database currently answers for a standard block or linetype.
+// A layer called "Continuous" is not, because its owner is another table.
+bool isStandardRecord(const HxDbSymbolTableRecord& record) {
+  const HxDbDatabase* database = record.database();
+  const HxDbObjectId owner = record.ownerId();
+  // Without the null check, a missing owner would match a table that the database does not have yet.
+  if (database == nullptr || owner.isNull()) return false;
+  for (const StandardRecord& standard : kStandardRecords) {
+    // The table goes first, so that renaming a record of any other table looks no record up.
+    if ((database->*standard.table)() != owner) continue;
+    if ((database->*standard.record)() == record.objectId()) return true;
+  }
+  return false;
+}
+
+// Whether a record that is in a drawing under the name current may be called name instead. Says
+// nothing about duplicates.
+bool mayRename(const HxDbSymbolTableRecord& record, const char* current, const char* name) {
+  // Layer "0" keeps its name for the life of the drawing.
+  if (std::strcmp(current, "0") == 0 && record.isKindOf(HxDbLayerTableRecord::desc())) return false;
+  // Names compare without regard to case, so "*Model_Space" still names the model space.
+  return equalsNoCase(current, name) || !isStandardRecord(record);
 }
 
 }  // namespace
@@ -84,10 +125,9 @@
 ErrorStatus HxDbSymbolTableRecord::setName(const char* name) {
   if (!isWriteEnabled()) return Hoxa::eNotOpenForWrite;
   if (!isValidName(name)) return Hoxa::eInvalidSymbolTableName;
-  // Layer "0" keeps its name for the life of the drawing.
-  if (database() != nullptr && name_ != nullptr && std::strcmp(name_, "0") == 0 &&
-      isKindOf(HxDbLayerTableRecord::desc()))
-    return Hoxa::eInvalidInput;
+  // A first name, or any name given outside a database, is always free to choose: that is how the
+  // built-in records get theirs.
+  if (database() != nullptr && name_ != nullptr && !mayRename(*this, name_, name)) return Hoxa::eInvalidInput;
   if (HxDbSymbolTable* table = ownerTable(*this)) {
     // The lookup ignores case, so renaming "wall" to "WALL" finds this very record; comparing ids
     // lets that through.
